The customer import and the invoice import each spell out the same reading loop: fetch the next line, split it into cells, turn the cells into column values. They also repeat the same handling for a failed write, cancelling the pending edit and passing the exception on, and so does the recalculation of draft dates. A correction to either part has to be made in several places and is easily missed in one. Have each of these two steps stand once and be shared. What the imports accept, skip, write, report and raise must stay exactly as it is.

Both import functions open with the same preparation inside their transaction. They declare a byte string, a UTF-16 line, a vector of cells and a vector of `TLineValue`, loop on `NextLine`, call `SplitImportLine` with the delimiter and quote from the settings, and call `LineValues`. Only the `Trimmed` argument differs: true for customers, false for invoices. What follows is the part that belongs to each import.

The second repetition is the failure handling around a write. In `ImportCustomers`, in `ImportInvoices` and in `RecomputeDraftDates`, a `try` block sets fields and posts, and `catch (...)` calls `Cancel` on the same table and rethrows. The three handlers are the same apart from the table's name. Nothing is broken today, but a rule such as "cancel before the exception leaves" should stand in one place, because forgetting it once would leave a table in an edit state.

I therefore want two small helpers. `TakeLines` owns the reading loop and its four buffers, and hands the values of each line to a callable. `CancelOnFailure` runs a callable that changes a dataset's record, and on any exception cancels that dataset and rethrows. Each import then keeps only its own decisions: which lines to skip, whether to edit or insert, and what to do with refused cells.

I considered going further and making one import function with the differences passed in as options. The two bodies have too little in common for that. Customers are looked up with `FindKey` and compared with the stored record before anything is written, while invoices are always inserted and collect descriptions of refused cells. A merged function would be mostly branches, and harder to read than the repetition it removes.

For the failure handling, a guard object whose destructor cancels is the obvious alternative. I decide against it because `Cancel` can itself raise, and an exception leaving a destructor during unwinding ends the process. With `try` and `catch`, an exception from `Cancel` propagates just as it does now. The helper takes a `dataset::TDataSet&`, whose `Cancel` is virtual, so each table still runs its own version.

Both helpers are templates over the callable and not functions taking `std::function`. The callables run for every line of a file, and the loop already takes care to reuse its strings from line to line. The benchmark program also runs `ImportCustomers`, so I prefer not to put an indirect call into that path. The four buffers live in `TakeLines` for the whole file, so they are still reused across lines.

The main trap is control flow. In the customer loop, two `continue` statements skip a line: one when the first value has `Has` false, and one when `AnyValue` finds nothing left to change. Inside a callable these must become `return`, which leaves only the callable and lets `TakeLines` read the next line. Both sit directly in the line's callable and not in the one given to `CancelOnFailure`, where a `return` would end only the write. The invoice body has no early exit, so its branches can stay as they are.

Take a customer file with the semicolon as delimiter, whose heading is `Konto;Email`, and three data lines, where the second line's number is too long to be accepted. Today the first line `1001;a` yields the cells `1001` and `a` and goes on to `FindKey`. The second reaches `if (!values.front().Has) continue;` and the third is then read. With the helper, the second line reaches `if (!Values.front().Has) return;`, control comes back to the loop in `TakeLines`, and the third line is read as before. Lines one and three are handled and line two is left, in both forms.

Now take an invoice file of three lines where `draft.Post()` raises on the second. Today the handler calls `draft.Cancel()`, `throw;` leaves the `while` loop, and the third line is not read. With the helpers, `CancelOnFailure` calls `Cancel` on the same table and rethrows, the exception passes through `TakeLines`, which catches nothing, and it reaches `InOwnTransactionKeepingWork` from the same callable as before. The first line has been posted and the third is untouched either way.

The start of each write also has to stay where it is. `customers.Edit()`, `customers.Insert()`, `draft.Insert()` and `draft.Edit()` all stand before the `try` today, so a failure in one of them does not lead to a `Cancel`. I keep them outside the callable given to `CancelOnFailure`. The branches of the invoice import that cancel a refused line, or one without a customer number, are ordinary decisions and not failures, so they stay inside its body.

The lifetime of the values needs a word as well. `TLineValue::Text` is a view, and it probably points into the cells of the current line. Since `TakeLines` owns both vectors and calls the callable before it reads the next line, the views are valid for the whole call. The callable gets the values by non-const reference, because `KeepChanges` clears `Has` flags and `SetValues` takes the vector non-const. `LineValues` is called again for each line, as it is now.

No signature known to other files changes, so the main form and the other callers of `ImportCustomers` and `ImportInvoices` compile and behave as before. A test should pin down the places where a slip would show: a customer file with an unacceptable number in the middle, where the following line must still be imported, and a repeated import, where an unchanged customer must not stop the lines after it. A failing `Post` in the middle of each import should also leave the rows before it in place, let the same exception out, and leave the table out of its edit state.

@@ -577,6 +577,24 @@
   return false;
 }
 
+// Hands Take the values for the columns of each further line of an import
+// file that holds anything but blanks. The strings are used again from line
+// to line, so that their room is made once; the values hold until Take
+// returns.
+template <class TTake>
+void TakeLines(TTextLineReader& Reader, const TFileSettings& Settings,
+               const std::vector<TImportColumn>& Columns, bool Trimmed, const TTake& Take) {
+  std::string bytes;
+  std::u16string line;
+  std::vector<std::u16string> cells;
+  std::vector<TLineValue> values;
+  while (NextLine(Reader, bytes, line)) {
+    SplitImportLine(line, Settings.D, Settings.Q, cells);
+    LineValues(Columns, cells, Trimmed, values);
+    Take(values);
+  }
+}
+
 // The column names: the heading setting when it is not blank, else the
 // file's first line. False when there is no heading at all.
 std::vector<std::u16string> HeadingNames(const std::u16string& Setting, TTextLineReader& Reader,
@@ -610,6 +628,18 @@
  private:
   std::vector<dataset::TDataSet*> FDataSets;
 };
+
+// Runs Change, which fills and posts the record being edited in DataSet; a
+// failure cancels the edit and passes on.
+template <class TChange>
+void CancelOnFailure(dataset::TDataSet& DataSet, const TChange& Change) {
+  try {
+    Change();
+  } catch (...) {
+    DataSet.Cancel();
+    throw;
+  }
+}
 
 // Gives every draft line its collection date again, and its due date as
 // document date when it has none; lines that keep their values are not
@@ -626,14 +656,11 @@
     const bool newDato = dato.IsNull() && !forfald.IsNull();
     if (!newDate && !newDato) continue;
     draft.Edit();
-    try {
+    CancelOnFailure(draft, [&] {
       pbsOpkDato.SetAsDateTime(date);
       if (newDato) dato.SetAsDateTime(forfald.AsDateTime());
       draft.Post();
-    } catch (...) {
-      draft.Cancel();
-      throw;
-    }
+    });
   }
 }
 
@@ -764,33 +791,24 @@
     }
     std::vector<TImportColumn> columns = ImportColumns(customers, names);
     InOwnTransactionKeepingWork(*DM.Database, [&] {
-      std::string bytes;
-      std::u16string line;
-      std::vector<std::u16string> cells;
-      std::vector<TLineValue> values;
-      while (NextLine(reader, bytes, line)) {
-        SplitImportLine(line, settings.D, settings.Q, cells);
-        LineValues(columns, cells, /*Trimmed=*/true, values);
+      TakeLines(reader, settings, columns, /*Trimmed=*/true, [&](std::vector<TLineValue>& Values) {
         // A number that does not fit names no customer: the line is left.
-        if (!values.front().Has) continue;
-        if (customers.FindKey({dataset::Variant(std::u16string(values.front().Text))})) {
+        if (!Values.front().Has) return;
+        if (customers.FindKey({dataset::Variant(std::u16string(Values.front().Text))})) {
           // Only what the line changes is set: a customer it leaves as it
           // is is neither locked nor written (an import of the same file
           // again changes nothing).
-          KeepChanges(columns, values);
-          if (!AnyValue(values)) continue;
+          KeepChanges(columns, Values);
+          if (!AnyValue(Values)) return;
           customers.Edit();
         } else {
           customers.Insert();
         }
-        try {
-          SetValues(columns, values);
+        CancelOnFailure(customers, [&] {
+          SetValues(columns, Values);
           customers.Post();
-        } catch (...) {
-          customers.Cancel();
-          throw;
-        }
-      }
+        });
+      });
     });
   }
   DM.TStamOpl->Refresh();
@@ -820,16 +838,10 @@
     const std::vector<TImportColumn> columns = ImportColumns(draft, names);
     dataset::TField& konto = *draft.FieldByName(u"Konto");
     InOwnTransactionKeepingWork(*DM.Database, [&] {
-      std::string bytes;
-      std::u16string line;
-      std::vector<std::u16string> cells;
-      std::vector<TLineValue> values;
-      while (NextLine(reader, bytes, line)) {
-        SplitImportLine(line, settings.D, settings.Q, cells);
-        LineValues(columns, cells, /*Trimmed=*/false, values);
+      TakeLines(reader, settings, columns, /*Trimmed=*/false, [&](std::vector<TLineValue>& Values) {
         draft.Insert();
-        try {
-          const std::vector<std::u16string> cellsRefused = SetInvoiceValues(columns, values);
+        CancelOnFailure(draft, [&] {
+          const std::vector<std::u16string> cellsRefused = SetInvoiceValues(columns, Values);
           // A line with a value its field refuses is not taken (it would
           // lack its amount or date, or carry a number cut), nor a line
           // for no customer.
@@ -845,11 +857,8 @@
           } else {
             draft.Post();
           }
-        } catch (...) {
-          draft.Cancel();
-          throw;
-        }
-      }
+        });
+      });
     });
     for (morvat::TMORVATTable* view : {DM.TAdvisKladde, DM.TAdvisKladde2, DM.TAdvisDeb, &draft})
       view->Refresh();
